The ANSI music tests do not check what happens to the remainder of an over-long text. Settings written after the sequence's one-minute sound limit should still hold for the next sequence, while notes and settings past character 255 should have no effect. A regression in either rule would go unnoticed today.

An over-long music text can exceed two limits, and the player promises opposite treatment for what follows. Once one sequence has used its 60000 ms, the rest is still read so that its settings take effect. A text longer than 255 characters is cut, so nothing beyond that point counts. The present 255-character checks stop at a letter on character 254 or 255 or a digit on character 255, so they say nothing about a longer text.

For the length limit, I extend the existing test with 255 spaces followed by "O2E". The cut leaves only spaces, so there are no events and the octave stays at its start value of 4. Checking the octave as well as the empty event list matters, because a player that ignored late notes but still read late settings would pass the first check and fail the second.

For the time limit, I want a separate test with a fresh speaker and player for each text. "T1L1CCCC" asks for four minutes per note, and "T1PPPP" asks for the same per pause, so both exceed the minute, one through notes and the other through pauses. Each is followed by " T60 L8 MS O2". A following "E" must then give 312 Hz for 375 ms and a rest of 125 ms: an eighth note at tempo 60 lasts 500 ms, and MS sounds three quarters of it. A player that stopped reading at the limit would still be at tempo 1 and octave 4, so it would fail. The same check shows that the next sequence has its own time allowance.

I compare the following note rather than each field of Settings(), because one expected result covers tempo, length, articulation and octave together. I make no claim about the exact events of the over-long text itself, since the promise is only an upper bound on its total time. The player needs no change, as these checks follow from its documented behaviour.

@@ -178,6 +178,9 @@
   EXPECT_EQ(Play(music, speaker, std::string(253, ' ') + "E8").size(), 2u);
   EXPECT_EQ(Play(music, speaker, std::string(253, ' ') + "E8")[0], (Sound{kE4, 218}));
   EXPECT_EQ(Play(music, speaker, std::string(253, ' ') + "E").size(), 2u);
+  // What lies past character 255 is cut off: the note is not played and the octave is not set.
+  EXPECT_TRUE(Play(music, speaker, std::string(255, ' ') + "O2E").empty());
+  EXPECT_EQ(music.Settings().MusicOctave, 4);
 }
 
 // Hostile texts: every wait is bounded and one sequence sounds at most a
@@ -209,6 +212,20 @@
   }
 }
 
+// Once a sequence has used up its time, the rest of the text is still read, so the settings there
+// hold for the next sequence, which has its own time again.
+TEST(AnsiMusic, SettingsPastTheTimeLimitStillTakeEffect) {
+  // At T1 each of these notes and pauses asks for four minutes.
+  for (const char* start : {"T1L1CCCC", "T1PPPP"}) {
+    RecordingSpeaker speaker;
+    doorkit::AnsiMusic music(speaker);
+    music.PlayMusic(std::string(start) + " T60 L8 MS O2");
+    // An eighth at T60 lasts 500 ms, and MS splits it 375 and 125.
+    EXPECT_EQ(Play(music, speaker, "E"), (std::vector<Sound>{{312, 375}, {0, 125}}))
+        << "after \"" << start << "\"";
+  }
+}
+
 TEST(AnsiMusic, AnyBytesAreSafe) {
   RecordingSpeaker speaker;
   doorkit::AnsiMusic music(speaker);
